The header offers two ways to convert the agent's messages for a model: a whole list, or one message through `harnessConvertMessageToLlm`. These tests call only the list form, so the two could drift apart unnoticed. Please have the tests hold the single-message form to the same results as the list form: provider messages unchanged, the excluded shell run left out, and the harness kinds with the same content under a fresh identifier. Also check in both forms that custom, context, mailbox, summary and shell run messages keep the time of their source record.

The header declares `harnessConvertMessageToLlm` as one message converted the way `harnessConvertToLlm` converts it, and absent when the message is left out. That is a promise about two functions agreeing. The tests only ever pass a list, so nothing pins the promise down. The list form is probably built on the single form, in which case they agree today, but a test should not lean on that.

There is a second gap in the same area. The header also says that made messages keep the source's time. In the harness test, `custom`, `context` and `mailbox` are built without a timestamp, so each takes its default from `nowMs()`. The checks on `converted[4]` and `converted[5]` compare content only. If a conversion stamped the mailbox message with the current time instead of copying it, those checks would still pass, and even a comparison with the default time could pass by luck within the same millisecond.

I want one small helper, `convertOneByOne`, that converts each message of a list by itself and collects the results that are present. Its output has the same shape as that of the list form, because a left-out message contributes no element. The alternative is a separate test with its own set of records for the single form, but that repeats the setup of seven records and could fall out of step with it. Reusing the input of the two existing tests means that one set of records feeds both functions. It only requires the input to have a name, so the braced lists become a `messages` vector.

For the provider roles the comparison can be strict. User, assistant and tool result messages pass through unchanged, and message equality includes the identifier, so the vector from `convertOneByOne` must equal `converted` outright. With the three messages in that test, both hold three elements. If the single form rebuilt the user message with a new identifier, the present checks would say nothing, whereas the comparison of the two vectors would fail.

For the harness kinds that comparison would be wrong. Every conversion makes a user message with a fresh identifier, so two correct conversions of the same record are never equal as whole messages. I therefore compare content and time separately, and then require the identifiers to differ. The last check matters in its own right, since it confirms for all six made messages that an identifier is not derived from the record or carried over from it.

The times need values that cannot be confused. I give the custom, context and mailbox records 13, 14 and 15, which continue from the 11 and 12 of the two summaries and the 7 of the included shell run. The expected sequence is then 7, 11, 12, 13, 14, 15. Take the mailbox record: at present its time is whatever the clock says, and no check looks at the time of `converted[5]`. With the new setup its time is 15, and both the list result and the single result must report 15. A conversion that took the clock time would give a value in the trillions and fail.

The excluded run is the other case worth following through. Seven messages go in, and the list form gives six. The helper calls the single form seven times and must also end up with six, so the excluded run has to come back absent. If it came back as a message, the helper would hold seven elements and the size assertion would stop the test before any index is used. That assertion has to be fatal, because the loop after it indexes both vectors. Inside the loop I also assert that the single result is a user message before dereferencing it, and I trace the index so that a failure names its position.

The existing expectations all stay as they are, and no production code has to change. The opening comment of the file describes only the list conversion, so it should also say that the single form is held to the same results.

@@ -3,7 +3,8 @@
  * assistant and tool result messages pass through unchanged, and the other kinds become user
  * messages, some with a fixed wording around their content. Shell runs marked as excluded are
  * dropped, so the output can be shorter than the input. The wording is compared letter by letter,
- * since it is what the model reads.
+ * since it is what the model reads. Converting the messages one at a time is held to the same
+ * results as converting the whole list.
  */
 #include "agent/messages/harness_convert_to_llm.hpp"
 
@@ -24,16 +25,28 @@
   return text == nullptr ? "<not text>" : text->text;
 }
 
+// Converts each message on its own and returns the results in order. A message that is left out
+// adds no element, so the outcome can be compared with the conversion of the whole list.
+std::vector<LLMMessage> convertOneByOne(const std::vector<AgentMessage>& messages) {
+  std::vector<LLMMessage> converted;
+  for (const auto& message : messages) {
+    if (const auto single = harnessConvertMessageToLlm(message)) converted.push_back(*single);
+  }
+  return converted;
+}
+
 TEST(HarnessConvertToLlm, ProviderRolesPassUnchangedInOrder) {
   const auto user = UserMessage::fromText("hi");
   AssistantMessage assistant;
   assistant.content = {AssistantContentBlock::text("hello", std::nullopt)};
   ToolResultMessage result;
   result.toolCallId = "call-1";
-  const auto converted = harnessConvertToLlm(
-      {AgentMessage::user(user), AgentMessage::assistant(assistant),
-       AgentMessage::toolResult(result)});
+  const std::vector<AgentMessage> messages = {AgentMessage::user(user),
+                                              AgentMessage::assistant(assistant),
+                                              AgentMessage::toolResult(result)};
+  const auto converted = harnessConvertToLlm(messages);
   ASSERT_EQ(converted.size(), 3U);
+  EXPECT_EQ(convertOneByOne(messages), converted);
   // Message equality includes the identifier, so these checks also show that provider messages
   // keep theirs.
   EXPECT_EQ(converted[0], LLMMessage::user(user));
@@ -100,15 +113,19 @@
   // shows.
   custom.display = false;
   custom.content = {ContentBlock::text("custom")};
+  custom.timestamp = 13;
   ContextMessage context;
   context.content = {ContentBlock::image("image/png", "AAAA")};
-  MailboxMessage mailbox{MailboxContent::Kind::job("j1"), {ContentBlock::image("image/png", "BB")}};
+  context.timestamp = 14;
+  MailboxMessage mailbox{
+      MailboxContent::Kind::job("j1"), {ContentBlock::image("image/png", "BB")}, 15};
 
-  const auto converted = harnessConvertToLlm(
-      {AgentMessage::bashExecution(excluded), AgentMessage::bashExecution(included),
-       AgentMessage::branchSummary(branch), AgentMessage::compactionSummary(compaction),
-       AgentMessage::custom(custom), AgentMessage::context(context),
-       AgentMessage::mailbox(mailbox)});
+  const std::vector<AgentMessage> messages = {
+      AgentMessage::bashExecution(excluded), AgentMessage::bashExecution(included),
+      AgentMessage::branchSummary(branch), AgentMessage::compactionSummary(compaction),
+      AgentMessage::custom(custom), AgentMessage::context(context),
+      AgentMessage::mailbox(mailbox)};
+  const auto converted = harnessConvertToLlm(messages);
   // Seven messages go in and six come out. The excluded run was first, so each later message sits
   // one index lower than in the input.
   ASSERT_EQ(converted.size(), 6U);
@@ -126,6 +143,22 @@
   EXPECT_EQ(converted[4].getIf<UserMessage>()->content, context.content);
   EXPECT_EQ(converted[5].getIf<UserMessage>()->content, mailbox.body);
 
+  // Converted one at a time, the same records give the same content and keep their own times. Only
+  // the identifiers differ, since each conversion makes a fresh one.
+  const int64_t timestamps[] = {7, 11, 12, 13, 14, 15};
+  const auto single = convertOneByOne(messages);
+  ASSERT_EQ(single.size(), converted.size());
+  for (std::size_t i = 0; i < converted.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(converted[i].timestamp(), timestamps[i]);
+    EXPECT_EQ(single[i].timestamp(), timestamps[i]);
+    const auto* fromList = converted[i].getIf<UserMessage>();
+    const auto* alone = single[i].getIf<UserMessage>();
+    ASSERT_TRUE(fromList != nullptr && alone != nullptr);
+    EXPECT_EQ(alone->content, fromList->content);
+    EXPECT_NE(alone->messageId, fromList->messageId);
+  }
+
   // Converting the same record again gives equal content under another identifier, so a converted
   // message can't be recognised later by its identifier.
   const auto again = harnessConvertToLlm({AgentMessage::branchSummary(branch)});
